Modal boxes and dialogs go wrong when their owner is not an ordinary enabled top-level window. If a control is passed as the owner, its whole window is disabled, but the dialog is centred on the control alone, and a hidden control sends it to the middle of the work area. If the owner is already disabled by an outer modal, closing the inner box activates that disabled window. Dialogs should be placed over the owner's top-level window, and closing one should never activate a disabled window but return to where the user was.

The owner handle means different things at different moments of a dialog's life. In beginModal it is turned into a top-level window with GetAncestor and GA_ROOT, and the comment there says outright that a child control may be passed as the owner. In workAreaFor and centredRect the same handle is used raw. A caller that passes a button therefore gets its whole window disabled, while the dialog is positioned as if the button were the window.

The placing fault is easy to see with numbers. Take a window spanning x 0..1280 and y 0..800, a visible button in it at x 1100..1190 and y 600..630, and a dialog of 400 by 200. With the button as owner, x comes out as (1100 + 1190 - 400) / 2 = 945 and y as (600 + 630 - 200) / 2 = 515. With the top-level window as the basis, the same formulas give x = 440 and y = 300, which is the centre of the window the user sees disabled.

The visibility test has the same flaw. It asks whether the owner handle is visible, so a hidden control inside a perfectly visible window makes centredRect fall back to the work area. The fallback exists because a hidden owner has no useful rectangle, but in this case the window that matters does have one. Testing the top-level window keeps the fallback for windows that really are hidden and stops it from firing for a hidden control.

The monitor choice in workAreaFor should follow the same window. When a window straddles two monitors, a control near one edge can lie on the monitor that holds the smaller part of the window. MonitorFromWindow then picks that monitor, and the dialog may be limited to a work area other than the one its window mostly occupies. The message box and the file dialog each call workAreaFor as well as centredRect with the owner they were given, so fixing only centredRect would leave the two answers able to disagree.

The second fault is in endModal. When an outer modal has already disabled the owner, beginModal leaves disabled false, so endModal rightly does not enable the owner. It then goes on to call SetActiveWindow on the owner anyway, because the only conditions are that the window exists and is not already active. The result is an active window that refuses input.

Consider a main window disabled by an open dialog, an edit control in that dialog holding the focus, and a message box opened with the main window as owner. beginModal records the main window, disabled false and the edit control. On closing, today's code activates the disabled main window first and only afterwards calls SetFocus on the edit control. That last call probably brings the dialog back, but only if the control can still take the focus. If the control has been disabled in the meantime, the main window simply stays active, although it cannot be used.

I want endModal to choose the window to activate before it activates anything. If the owner is alive and enabled, the choice is the owner, exactly as now. Otherwise it is the top-level window of the focus recorded at opening, provided that window is alive, shown and enabled. In the example this is the outer dialog, so the main window is never activated, and the edit control gets the focus back afterwards through the existing SetFocus step. If the edit control can no longer take it, the outer dialog is still the active window.

The choice has to be made at closing time, not at opening time. While the inner box is up, the outer dialog may itself close and enable the main window again. Reading IsWindowEnabled after the inner dialog is destroyed sees that, and the owner is chosen as usual. Deciding from the disabled member would get this wrong, because it only says whether this particular modal did the disabling.

There is a gap when no window has the focus at opening: GetFocus returns null, and nothing records where the user was. A dedicated member in ModalOwner for the active window would be the obvious place, but that struct is declared in a header shared with other code, and I can do without changing it. When the owner is already disabled and there is no focus, beginModal can store GetActiveWindow in focus instead. I limit this to the disabled owner on purpose, since with an enabled owner the present result is right and should not shift.

Some cases should stay as they are. A dialog without an owner still activates nothing explicitly and only gives the focus back. A hidden but enabled owner is still activated, so I test the owner with IsWindowEnabled and not with canTakeFocus, which also demands visibility. For the fallback window I do use canTakeFocus, because sending the user to a hidden window would help nobody. If neither window qualifies, activation stays wherever destroying the dialog left it.

An owner destroyed while the dialog is open fails the IsWindow test today, so nothing is activated. With the new choice it goes through the fallback too, and the window that had the focus is activated if it is usable. That matches the existing intention of giving the keys back, and SetFocus would be aimed at the same window in any case.

For the structure, one small helper that resolves a handle to its top-level window can serve beginModal, both placing functions and the fallback. Asking callers to pass a top-level window would be the alternative, but beginModal already accepts controls, so the rule belongs on this side. All of the public signatures stay the same, and for a top-level owner GA_ROOT gives back the window itself, so such dialogs keep their position.

Tests should pin down that centredRect gives the same rectangle for a window and for a control inside it, visible or hidden, and that a hidden top-level owner still yields the centre of the work area. For closing, a test should disable a window, focus a control in a second one, run beginModal and endModal with the first as owner, and expect the second to be active and the first still disabled. Variants should disable the focused control before closing and enable the owner before closing. The last variant shows that the state is read at the end, because the owner then becomes active before the focus is given back.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The top-level window that `hwnd` is or lies in; null for null. Any control may be passed as a
+// dialog's owner, but the dialog disables, is placed over and returns to the whole window, so
+// opening and placing both resolve the owner here.
+HWND topLevelOf(HWND hwnd) {
+  return hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
+}
+
 // Alive, shown, and neither it nor a parent disabled.
 bool canTakeFocus(HWND hwnd) {
   // The loop climbs the GA_PARENT chain, so a control inside a disabled window is refused even
@@ -33,6 +40,21 @@
   return true;
 }
 
+// The window to activate once a dialog over `owner` has been destroyed; null leaves activation
+// where destroying the dialog put it.
+HWND windowToActivate(const ModalOwner& owner) {
+  // A dialog without an owner has no window to return to; only the focus is given back.
+  if (!owner.window) return nullptr;
+  // The usual case. The state is read now, not taken from owner.disabled, because an outer modal
+  // may have closed and enabled the owner while this dialog was open.
+  if (IsWindow(owner.window) && IsWindowEnabled(owner.window)) return owner.window;
+  // The owner is still disabled by an outer modal, or it is gone. A disabled window takes no
+  // input, so activating it would leave the user stuck. The window that had the keys when the
+  // dialog opened, usually that outer modal, is the one to go back to.
+  HWND opener = topLevelOf(owner.focus);
+  return canTakeFocus(opener) ? opener : nullptr;
+}
+
 }  // namespace
 
 // Focus is read before the owner is disabled, because disabling a window that holds the keyboard
@@ -40,13 +62,17 @@
 ModalOwner beginModal(HWND owner) {
   ModalOwner m;
   // A child control passed as owner still disables its whole top-level window.
-  m.window = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  m.window = topLevelOf(owner);
   m.focus = GetFocus();
   // If an outer modal has already disabled the owner, disabled stays false. endModal then leaves
-  // the owner disabled for that outer modal to restore.
+  // the owner disabled for that outer modal to restore, and returns to the window of m.focus.
   if (m.window && IsWindowEnabled(m.window)) {
     EnableWindow(m.window, FALSE);
     m.disabled = true;
+  } else if (m.window && !m.focus) {
+    // Nothing holds the keys, so the active window stands in for the focus. Without it endModal
+    // could not tell which window the user was in.
+    m.focus = GetActiveWindow();
   }
   return m;
 }
@@ -55,18 +81,24 @@
   // The owner comes back before the dialog goes, so activation returns to it.
   if (owner.disabled && IsWindow(owner.window)) EnableWindow(owner.window, TRUE);
   if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
-  // Destroying the dialog may activate some other window, so the owner is activated explicitly
-  // when it is not already active.
-  if (owner.window && IsWindow(owner.window) && GetActiveWindow() != owner.window) SetActiveWindow(owner.window);
-  // Activation alone leaves the keys with the owner's frame, where typing goes
+  // Destroying the dialog may activate some other window, so the right one is activated
+  // explicitly when it is not already active. That is the owner, unless an outer modal still
+  // keeps the owner disabled.
+  HWND back = windowToActivate(owner);
+  if (back && GetActiveWindow() != back) SetActiveWindow(back);
+  // Activation alone leaves the keys with the activated window's frame, where typing goes
   // nowhere and Enter repeats what opened the box.
   if (owner.focus && GetFocus() != owner.focus && canTakeFocus(owner.focus)) SetFocus(owner.focus);
 }
 
 RECT workAreaFor(HWND owner) {
   MONITORINFO info;
+  // The whole window decides the monitor. A control near the edge of a window that spans two
+  // monitors may lie on the one that holds the smaller part of the window.
+  HWND window = topLevelOf(owner);
   // With no owner, the point (0,0) picks the primary monitor.
-  HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+  HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                            : MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
   GetMonitorInfoW(monitor, &info);
   return info.rcWork;
 }
@@ -74,8 +106,11 @@
 RECT centredRect(HWND owner, int width, int height) {
   RECT work = workAreaFor(owner);
   RECT around = work;
-  // A hidden owner has no useful rectangle, so the dialog is centred on the work area instead.
-  if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &around);
+  // The dialog is centred on the window that beginModal disables, also when the owner is only a
+  // control in it. Whether that control is itself shown makes no difference.
+  HWND window = topLevelOf(owner);
+  // A hidden window has no useful rectangle, so the dialog is centred on the work area instead.
+  if (window && IsWindowVisible(window)) GetWindowRect(window, &around);
   // Example: an owner spanning x 0..800 and a width of 640 give x = (0+800-640)/2 = 80.
   int x = (around.left + around.right - width) / 2;
   int y = (around.top + around.bottom - height) / 2;
